When the terminal becomes smaller than the editor's screen, the notice says only which size is needed. Someone dragging the window larger cannot tell how far off they are, or whether width or height is short. The notice should also give the terminal's current size, on a row below the needed size, whenever that row exists and the size fits there uncut.

ShowTooSmall formats one line from kScreenColumns and rows_, clears the terminal and puts that line in the middle. It already reads screen_.columns and screen_.rows, but uses them only to centre and cut the text. The numbers the user needs for comparison are therefore at hand and never shown. The height matters most here, because rows_ is not a fixed number the user would know, and a window can be wide enough and still too low.

I want a second line with the current size under the first, and not one longer line. The existing text is cut to the terminal's width, and this notice appears exactly when width may be scarce. A longer line would lose its end first, which is where the new numbers would stand. With a separate row, the existing line also keeps its text, its position and its bytes, so anything that looks for it still finds it. Both lines need the same centring and cursor move, so I put that into a small helper in the anonymous namespace, AppendCentred, which takes a 0-based row and cuts the text at the given width as the present code does.

The two lines need different treatment when space runs out. A cut first line is still recognisable, but a cut size would be misleading, since half a number looks like a number. So the current size is written only if its whole length fits in columns and if y + 1 is below rows. On a terminal of one row, y is 0 and there is no row beneath, so the output stays as it is today. The size line prints screen_.columns and screen_.rows themselves, not the values raised to at least 1, so it states what the terminal reported. The 64-byte buffer is large enough for either text and can be reused once the first line has been appended.

Take a terminal of 72 x 20 with rows_ at 25. Today the 23-character line starts at x 24 on row y 9, so the cursor move is CSI 10;25H, and nothing follows it. With the new lines the same bytes come first, then CSI 11;30H and "(now 72 x 20)", which is 13 characters long. On a terminal of 12 x 10 the first line is cut to 12 characters as before, and the 13 characters of "(now 12 x 10)" do not fit, so they are left out.

The noticeShown_ guard stays, so the size is only as fresh as the last drawing of the notice. A resize probably clears that flag already, because the notice has to be centred again for the new size, but this is worth checking. The full clear before the text removes an older size line. A test should pin down the unchanged first line, the second line at 72 x 20, its absence at 12 columns and on a single row, and a new size after a second resize.

@@ -132,6 +132,15 @@
   columns = ws.ws_col;
   rows = ws.ws_row;
   return true;
+}
+
+// Appends text centred in a row (0-based) of a terminal of that many columns;
+// what does not fit is cut off.
+void AppendCentred(std::string& out, std::string_view text, int columns, int row) {
+  int shown = std::min(static_cast<int>(text.size()), columns);
+  int x = (columns - shown) / 2;
+  out += "\x1B[" + std::to_string(row + 1) + ";" + std::to_string(x + 1) + "H";
+  out.append(text.data(), static_cast<size_t>(shown));
 }
 
 }  // namespace
@@ -318,11 +327,15 @@
   char text[64];
   int length = std::snprintf(text, sizeof text, "Penwright needs %d x %d", kScreenColumns, rows_);
   int columns = std::max(screen_.columns, 1), rows = std::max(screen_.rows, 1);
-  int shown = std::min(length, columns);
-  int x = (columns - shown) / 2, y = (rows - 1) / 2;
+  int y = (rows - 1) / 2;
   out += "\x1B[0m\x1B[?25l\x1B[2J";
-  out += "\x1B[" + std::to_string(y + 1) + ";" + std::to_string(x + 1) + "H";
-  out.append(text, static_cast<size_t>(shown));
+  AppendCentred(out, std::string_view(text, static_cast<size_t>(length)), columns, y);
+  // The size it has now goes below, but only whole: a number cut short would
+  // be a wrong one.
+  length = std::snprintf(text, sizeof text, "(now %d x %d)", screen_.columns, screen_.rows);
+  if (y + 1 < rows && length <= columns) {
+    AppendCentred(out, std::string_view(text, static_cast<size_t>(length)), columns, y + 1);
+  }
   screen_.Invalidate();
 }
 
